The device manager tests do not pin down when a manager reads the installed platform. Cover a platform swapped after a manager is constructed but before its first record is requested, and confirm that a manager given its own platform ignores the swap. Otherwise a manager made early at startup could silently report the wrong device.

DeviceManager builds its record on the first GetDevice call, and a default-constructed manager is documented to ask PlatformInfo::Current() at that moment. The tests leave that timing open. The final check with version "15" constructs a DeviceManager and calls GetDevice in one expression, so construction and first request see the same installed platform. A manager that captured Current() in its constructor would give the same "15" there. The earlier part of the swap test is about keeping a record once it exists, so it probably would not notice either.

The case that separates the two behaviours needs a swap between construction and first request. I install a platform made from Settings("web"), construct the managers, then install one made from Settings("android") before either is asked. The manager without an argument should then report the os name "android"; one that captured the platform at construction would report "Linux", the host family the web player uses. The os name is enough here, because it differs between the two platforms and the question is which platform was read, not how the whole record is filled.

I put a second manager in the same test, constructed with the web platform passed in. It should report "Linux" even though the android platform is current by the time it is asked. Without it, an implementation that always asked Current() would satisfy the first expectation. Asking both managers under the same installs makes the contrast direct, and both PlatformInfo objects are declared before the managers, so they outlive them as the explicit constructor requires.

This belongs in its own test and not in the existing swap test, because that one concerns a record that must stay fixed, while this one concerns a record that does not exist yet. The opening comment describes the tests one by one, so it has to mention the third. Its statement that no fact comes from the machine running the tests still holds for the new case, since both platforms come from Settings. DeviceManager itself needs no change.

@@ -3,8 +3,9 @@
  * together by hand. Settings() gives one fixed set of facts, each row changes what it needs, and
  * ExpectedDevice() writes the record that should come out. The first test passes a PlatformInfo
  * straight to the manager; the second installs one as a service and lets the manager find it,
- * which allows the platform to be swapped while the manager lives. No fact is read from the
- * machine that runs the tests.
+ * which allows the platform to be swapped while the manager lives. The third swaps it before the
+ * first request, next to a manager that was given its own. No fact is read from the machine that
+ * runs the tests.
  */
 #include <optional>
 #include <string>
@@ -136,5 +137,20 @@
     EXPECT_EQ(DeviceManager().GetDevice().os().version(), "15") << "a new run sees the update";
 }
 
+TEST(DeviceManager, ReadsThePlatformAtTheFirstRequest) {
+    PlatformInfo early(Settings("web"));
+    PlatformInfo late(Settings("android"));
+
+    const engine::ServiceInstall installedEarly(early);
+    DeviceManager following;
+    DeviceManager fixed(early);
+    const engine::ServiceInstall installedLate(late);
+
+    // Neither manager has a record yet, so the one without a platform takes the current one.
+    EXPECT_EQ(following.GetDevice().os().name(), "android");
+    // A platform passed in is the one asked, whatever is installed by then.
+    EXPECT_EQ(fixed.GetDevice().os().name(), "Linux");
+}
+
 }  // namespace
 }  // namespace Nox::Data::Device
